The menu that offers registrants for a seat lists bare names, so nobody can tell from it who is already placed. It is easy to pick a pupil twice, and applying the conditions then fails. Show beside each placed registrant the seat or seats holding that name.

registrantMenu walks the roster and gives each registrant an action whose caption is just menuCaption(name). Choosing it calls dropName for the given seat. The caption says nothing about whether that name already stands in another seat box. This matters because a name on two seats is refused when the conditions are applied: ConditionMessage has SameNameTwice for exactly that. The information needed to avoid the clash is in seatBoxes, but the menu does not use it.

I put the seats after a TAB in the caption, so that Qt sets them in the column at the right of the menu and the name still stands first. The TAB has to be appended after menuCaption has run, because menuCaption turns a TAB inside a name into a blank. Disabling or hiding placed registrants would be the wrong remedy: a teacher may well pick the new seat first and clear the old one afterwards. So every action stays selectable, and its lambda still passes the plain name, not the caption, to dropName. The lookup becomes a small function beside menuCaption that takes the boxes and the name, which needs no new member in the class.

With 山田 in the third box and 佐藤 in none, the present captions are "山田" and "佐藤". The new ones are "山田", a TAB and "No.3" for the first, and an unchanged "佐藤" for the second. If 山田 also stands in the seventh box, the column reads "No.3 No.7", which makes an existing duplicate visible. The seat the menu is opened for counts like any other, so the pupil already sitting there is marked too.

The comparison is exact, so a half-typed name marks nobody. A blank roster entry needs care, because its text equals that of every empty box; the lookup therefore matches nothing for an empty name. Two registrants with the same name would both carry the mark, since a box holds only text. A test should pin down the caption of an unplaced name, of a name on one seat and of a name on two, and that triggering a marked action writes the bare name into the box. Any check that finds an action by its whole text after that name has been placed has to expect the seat as well.

@@ -113,6 +113,19 @@
 QString menuCaption(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The seats whose boxes hold `name` now, as a menu shows them beside it: "No.3", or
+// "No.3 No.7" for a name on two seats; empty for a name on none.
+QString seatsHolding(const QList<QLineEdit *> &boxes, const QString &name)
+{
+    QStringList seats;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A blank name sits nowhere, though every empty box has its text.
+        if (!name.isEmpty() && boxes.at(i)->text() == name)
+            seats.append(seatName(i + 1));
+    }
+    return seats.join(QLatin1Char(' '));
 }
 
 // Enter or Space, as a button takes them.
@@ -437,8 +450,12 @@
     menu->setObjectName(QStringLiteral("registrantMenu"));
     for (int i = 0; isRegistrant(i); ++i) {
         const QString name = registrantLabels.at(i)->property("Tag").toString();
-        connect(menu->addAction(menuCaption(name)), &QAction::triggered, this,
-                [this, seat, name] { dropName(seat, name); });
+        // Beside a name already placed, the seats that hold it now.
+        QString caption = menuCaption(name);
+        const QString seats = seatsHolding(seatBoxes, name);
+        if (!seats.isEmpty())
+            caption += QLatin1Char('\t') + seats;
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, seat, name] { dropName(seat, name); });
     }
     menu->setEnabled(!menu->isEmpty());
     return menu;
